In the radix-4 passes, the arithmetic for the first and last element of a block is written out twice in each direction: once in the scalar pass and once in the pass that runs the middle butterflies in groups. The two copies differ only in variable names. A change to one can easily miss the other, and results would then depend on which path a transform length takes, although they are promised to match the facility bit for bit. Keep one statement of each of these steps, forward and backward, with every output value unchanged.

Forward4Scalar handles a block in separate loops. The first loop computes element 0 from cc[t3], cc[t1], cc[t4] and cc[t2], and the final loop computes element ido - 1 through kHalfSqrt2. The grouped branch at the end of Forward4 does the same two calculations around its ForGroups call, with the same operands in the same order. Backward4Scalar and Backward4 repeat this arrangement with kSqrt2. That makes four scalar steps, and each of them exists twice.

The copies agree today, so no wrong value comes out of them. The weakness is in maintenance. The last-element copies do not even look alike at first glance: the scalar one uses t1, t2, t4, t5 and t6, while the grouped one uses u1, u2, u4, u5 and u6, with tr1b in place of tr1. Those names exist only because both steps share one scope in the grouped loop, where tr1 is already taken by element 0. A reviewer has to translate the indices to see that the expressions are equal.

This matters more here than in ordinary numeric code, because the contract of these transforms is bit equality with spx_drft_forward and spx_drft_backward. Suppose someone rewrote kHalfSqrt2 * (cc[t1] - cc[t2]) as two products and a subtraction in one copy only. The result would be mathematically the same, but it could round differently, and only for the lengths whose passes go through that copy. A single definition removes that way of going wrong.

I therefore give each step one small inline function that works on one block: Forward4First, Forward4Last, Backward4First and Backward4Last. Each takes ido, t0, k, cc and ch, which is the order that the Forward4Group call already uses for the same arguments. None of them takes the twiddles, since neither outer element uses a table factor. The index names inside are those of the scalar pass, because they need no suffix once each step has its own scope.

Working on one block rather than on the whole pass is the choice that fits both callers. The scalar pass runs element 0 for all blocks first and returns to element ido - 1 later, so it calls each function from a loop over k. The grouped pass finishes one block before it starts the next, so it calls the first function, then ForGroups, then the last function within one iteration. Both keep the order of work that they have now.

The alternative would be functions that contain the loop over l1 as well. The scalar pass would then be shorter by two for statements, but the grouped pass would have to be split into three loops over the blocks. The values would still be right, since the outputs of the steps do not overlap, but each block would be visited three times instead of once. I see no reason to change the memory access pattern for the sake of tidiness.

Another alternative is one template over float and __m128 that covers vector code too. It would need arithmetic wrappers for both types, and it would touch the intrinsics whose operand order has to be preserved exactly. The duplication I am after is plain scalar code on both sides, so ordinary functions are enough, and the vector butterflies stay as they are.

Parity needs care. With odd ido a block has no element ido - 1 to treat this way, and the scalar passes return before their final loop in that case. The grouped loops have no such check of their own and run the last-element step for every block, so the branch just before them, which hands a pass to the scalar version, probably keeps odd ido out. I leave both arrangements alone and state in the comments of the two last-element functions that the caller must pass even ido. A check inside the functions would only repeat a decision already made once per pass.

A forward example makes the indices concrete. Take ido = 16, l1 = 1 and k = 0, so t0 = 16, and let cc[0], cc[16], cc[32] and cc[48] be 1, 2, 3 and 4. The present lines in the grouped loop give tr1 = 6 and tr2 = 4, and they write ch[0] = 10, ch[63] = -2, ch[31] = -2 and ch[32] = 2. Forward4First computes t1 = 16, t4 = 32 and t2 = 48 and writes the same four values to the same four places.

For the last element of that block, let cc[15], cc[31], cc[47] and cc[63] be 1, 2, 3 and 4. The present lines have u1 = 31, u2 = 63, u4 = 16, u5 = 32 and u6 = 16, and they produce about -0.4142 in ch[15], 2.4142 in ch[47], -7.2426 in ch[16] and -1.2426 in ch[48]. In Forward4Last, t1, t2, t4, t5 and t6 take exactly those five index values, and the operations follow in the same order, so the floats are identical and not merely close.

The backward direction can be checked against the first example. With the same shape, cc[0] = 10, cc[31] = -2, cc[32] = 2 and cc[63] = -2 give tr3 = -4, tr4 = 4, tr1 = 12 and tr2 = 8. Both the present lines and Backward4First write 4, 8, 12 and 16 to ch[0], ch[16], ch[32] and ch[48]. That is four times the forward input, as expected from an unscaled radix-4 round trip.

Speed should not suffer. The functions are small, marked inline and defined ahead of their callers in the same source file, so an optimising build will probably expand them in place. The number of loads, additions and multiplications per block is the same, and so is the number of loops over the blocks. I have not measured this, and nothing in the change depends on an improvement.

Nothing changes for callers. FftPlan_For, FftPlan_Forward and FftPlan_Backward keep their signatures and results, and the new functions are internal to this source file. The comments do have to move with the code: the description of which inputs and outputs an element uses belongs above the function that now does the work. The layout notes at the top also gain a short paragraph, so that a reader of either pass knows where the outer elements are computed.

The right test is the comparison the project already relies on: the plan's output against the facility's for the supported power-of-two lengths from 8 to 1024, in both directions and by exact bits rather than with a tolerance. It should cover short lengths, whose radix-4 passes probably take the scalar version, and long ones that reach the grouped loops. It should also run in a build without MURMEX_SIMD if one is available, because the scalar passes then carry every length.

@@ -6,6 +6,11 @@
 // blocks reads cc and writes ch; t0 = l1 * ido. The twiddle factors of a
 // pass are pairs (cos, sin) for i = 2, 4, ..., ido - 2, kept here split into
 // their cosines (wr) and sines (wi), one per butterfly.
+//
+// A radix-4 block consists of element 0, the middle butterflies and, for even
+// ido, element ido - 1. The scalar steps for the two outer elements are written
+// once per direction (Forward4First, Forward4Last, Backward4First,
+// Backward4Last) and serve both the scalar pass and the grouped one.
 #include "dsp/fft_radix.h"
 
 #include <cstdlib>
@@ -57,24 +62,41 @@
 
 // ---- forward radix 4 -------------------------------------------------------
 
+// Element 0 of block k: the first values of the four quarters give outputs 0, 2 ido - 1, 2 ido and
+// 4 ido - 1 of the output block. Example: ido = 1, t0 = 2, k = 1 reads cc[1], cc[3], cc[5], cc[7]
+// and writes ch[4..7].
+inline void Forward4First(int ido, int t0, int k, const float* cc, float* ch)
+{
+    const int t3 = k * ido, t1 = t3 + t0, t4 = t3 + 2 * t0, t2 = t3 + 3 * t0;
+    const float tr1 = cc[t1] + cc[t2];
+    const float tr2 = cc[t3] + cc[t4];
+    const int t5 = 4 * k * ido;
+    ch[t5] = tr1 + tr2;
+    ch[4 * ido + t5 - 1] = tr2 - tr1;
+    ch[t5 + 2 * ido - 1] = cc[t3] - cc[t4];
+    ch[t5 + 2 * ido] = cc[t2] - cc[t1];
+}
+
+// Element ido - 1 of block k: quarters 1 and 3 meet through ±kHalfSqrt2, while quarters 0 and 2
+// pass through with signs. Only even ido has this element; the caller sees to that.
+inline void Forward4Last(int ido, int t0, int k, const float* cc, float* ch)
+{
+    const int t1 = t0 + ido - 1 + k * ido, t2 = t1 + 2 * t0;
+    const int t4 = ido + 4 * k * ido, t5 = 2 * ido, t6 = ido + k * ido;
+    const float ti1 = -kHalfSqrt2 * (cc[t1] + cc[t2]);
+    const float tr1 = kHalfSqrt2 * (cc[t1] - cc[t2]);
+    ch[t4 - 1] = tr1 + cc[t6 - 1];
+    ch[t4 + t5 - 1] = cc[t6 - 1] - tr1;
+    ch[t4] = ti1 - cc[t1 + t0];
+    ch[t4 + t5] = ti1 + cc[t1 + t0];
+}
+
 void Forward4Scalar(int ido, int l1, const float* cc, float* ch, const Twiddles& w)
 {
     // Input block k has four quarters spaced t0 apart, cc[k ido + q t0]; output block k is 4 ido
     // contiguous floats from ch[4 k ido].
     const int t0 = l1 * ido;
-    for (int k = 0; k < l1; ++k) {
-        // Element 0 of every block goes to outputs 0, 2 ido - 1, 2 ido and 4 ido - 1 of its output
-        // block. Example: ido = 1, l1 = 2, k = 1 reads cc[1], cc[3], cc[5], cc[7] and writes
-        // ch[4..7].
-        const int t3 = k * ido, t1 = t3 + t0, t4 = t3 + 2 * t0, t2 = t3 + 3 * t0;
-        const float tr1 = cc[t1] + cc[t2];
-        const float tr2 = cc[t3] + cc[t4];
-        const int t5 = 4 * k * ido;
-        ch[t5] = tr1 + tr2;
-        ch[4 * ido + t5 - 1] = tr2 - tr1;
-        ch[t5 + 2 * ido - 1] = cc[t3] - cc[t4];
-        ch[t5 + 2 * ido] = cc[t2] - cc[t1];
-    }
+    for (int k = 0; k < l1; ++k) Forward4First(ido, t0, k, cc, ch);
     if (ido < 2) return;
     // Only ido > 2 has middle butterflies; ido == 2 skips to the last-element loop.
     if (ido > 2) {
@@ -121,18 +143,8 @@
         // Odd ido has no element ido - 1, so the last-element loop runs only for even ido.
         if (ido & 1) return;
     }
-    // Element ido - 1 of each quarter: quarters 1 and 3 meet through ±kHalfSqrt2, while quarters 0
-    // and 2 pass through with signs.
-    for (int k = 0; k < l1; ++k) {
-        const int t1 = t0 + ido - 1 + k * ido, t2 = t1 + 2 * t0;
-        const int t4 = ido + 4 * k * ido, t5 = 2 * ido, t6 = ido + k * ido;
-        const float ti1 = -kHalfSqrt2 * (cc[t1] + cc[t2]);
-        const float tr1 = kHalfSqrt2 * (cc[t1] - cc[t2]);
-        ch[t4 - 1] = tr1 + cc[t6 - 1];
-        ch[t4 + t5 - 1] = cc[t6 - 1] - tr1;
-        ch[t4] = ti1 - cc[t1 + t0];
-        ch[t4 + t5] = ti1 + cc[t1 + t0];
-    }
+    // ido is even from here on, so every block has an element ido - 1.
+    for (int k = 0; k < l1; ++k) Forward4Last(ido, t0, k, cc, ch);
 }
 
 #ifdef MURMEX_SIMD
@@ -301,26 +313,12 @@
         Forward4Scalar(ido, l1, cc, ch, w);
         return;
     }
-    // Per block, element 0 and element ido - 1 use the scalar pass's expressions; only the middle
-    // butterflies run four at a time.
+    // Per block, element 0 and element ido - 1 are the same steps as in the scalar pass; only the
+    // middle butterflies run four at a time.
     for (int k = 0; k < l1; ++k) {
-        const int t3 = k * ido, t1 = t3 + t0, t4 = t3 + 2 * t0, t2 = t3 + 3 * t0;
-        const float tr1 = cc[t1] + cc[t2];
-        const float tr2 = cc[t3] + cc[t4];
-        const int t5 = 4 * k * ido;
-        ch[t5] = tr1 + tr2;
-        ch[4 * ido + t5 - 1] = tr2 - tr1;
-        ch[t5 + 2 * ido - 1] = cc[t3] - cc[t4];
-        ch[t5 + 2 * ido] = cc[t2] - cc[t1];
+        Forward4First(ido, t0, k, cc, ch);
         ForGroups(ido, [&](int i, int m) { Forward4Group(ido, t0, k, i, m, cc, ch, w); });
-        const int u1 = t0 + ido - 1 + k * ido, u2 = u1 + 2 * t0;
-        const int u4 = ido + 4 * k * ido, u5 = 2 * ido, u6 = ido + k * ido;
-        const float ti1 = -kHalfSqrt2 * (cc[u1] + cc[u2]);
-        const float tr1b = kHalfSqrt2 * (cc[u1] - cc[u2]);
-        ch[u4 - 1] = tr1b + cc[u6 - 1];
-        ch[u4 + u5 - 1] = cc[u6 - 1] - tr1b;
-        ch[u4] = ti1 - cc[u1 + t0];
-        ch[u4 + u5] = ti1 + cc[u1 + t0];
+        Forward4Last(ido, t0, k, cc, ch);
     }
 }
 
@@ -398,24 +396,42 @@
 
 // ---- backward radix 4 ------------------------------------------------------
 
+// Element 0 of block k: reads inputs 0, 2 ido - 1, 2 ido and 4 ido - 1 of the input block, the
+// middle two doubled by adding each to itself, and writes the first value of each quarter.
+inline void Backward4First(int ido, int t0, int k, const float* cc, float* ch)
+{
+    const int t3 = 4 * k * ido, t4 = t3 + 2 * ido, t5 = k * ido;
+    const float tr3 = cc[t4 - 1] + cc[t4 - 1];
+    const float tr4 = cc[t4] + cc[t4];
+    const float tr1 = cc[t3] - cc[t4 + 2 * ido - 1];
+    const float tr2 = cc[t3] + cc[t4 + 2 * ido - 1];
+    ch[t5] = tr2 + tr3;
+    ch[t5 + t0] = tr1 - tr4;
+    ch[t5 + 2 * t0] = tr2 - tr3;
+    ch[t5 + 3 * t0] = tr1 + tr4;
+}
+
+// Element ido - 1 of block k: the input pairs at ido - 1 and 3 ido - 1 give quarters 0 and 2 by
+// doubling, and 1 and 3 through ±kSqrt2. As in Forward4Last, the caller passes even ido only.
+inline void Backward4Last(int ido, int t0, int k, const float* cc, float* ch)
+{
+    const int t1 = ido + 4 * k * ido, t3 = ido - 1 + k * ido, t4 = 3 * ido + 4 * k * ido;
+    const float ti1 = cc[t1] + cc[t4];
+    const float ti2 = cc[t4] - cc[t1];
+    const float tr1 = cc[t1 - 1] - cc[t4 - 1];
+    const float tr2 = cc[t1 - 1] + cc[t4 - 1];
+    ch[t3] = tr2 + tr2;
+    ch[t3 + t0] = kSqrt2 * (tr1 - ti1);
+    ch[t3 + 2 * t0] = ti2 + ti2;
+    ch[t3 + 3 * t0] = -kSqrt2 * (tr1 + ti1);
+}
+
 void Backward4Scalar(int ido, int l1, const float* cc, float* ch, const Twiddles& w)
 {
     // Layout reversed from Forward4Scalar: input block k is 4 ido contiguous floats from cc[4 k
     // ido], output quarter q of block k sits at ch[k ido + q t0].
     const int t0 = l1 * ido;
-    for (int k = 0; k < l1; ++k) {
-        // Element 0 of each block reads inputs 0, 2 ido - 1, 2 ido and 4 ido - 1; the middle two
-        // are doubled by adding each to itself.
-        const int t3 = 4 * k * ido, t4 = t3 + 2 * ido, t5 = k * ido;
-        const float tr3 = cc[t4 - 1] + cc[t4 - 1];
-        const float tr4 = cc[t4] + cc[t4];
-        const float tr1 = cc[t3] - cc[t4 + 2 * ido - 1];
-        const float tr2 = cc[t3] + cc[t4 + 2 * ido - 1];
-        ch[t5] = tr2 + tr3;
-        ch[t5 + t0] = tr1 - tr4;
-        ch[t5 + 2 * t0] = tr2 - tr3;
-        ch[t5 + 3 * t0] = tr1 + tr4;
-    }
+    for (int k = 0; k < l1; ++k) Backward4First(ido, t0, k, cc, ch);
     if (ido < 2) return;
     if (ido > 2) {
         for (int k = 0; k < l1; ++k) {
@@ -459,19 +475,8 @@
         }
         if (ido % 2 == 1) return;
     }
-    // Element ido - 1 of even-length blocks: input pairs at ido - 1 and 3 ido - 1 give quarters 0
-    // and 2 by doubling, and 1 and 3 through ±kSqrt2.
-    for (int k = 0; k < l1; ++k) {
-        const int t1 = ido + 4 * k * ido, t3 = ido - 1 + k * ido, t4 = 3 * ido + 4 * k * ido;
-        const float ti1 = cc[t1] + cc[t4];
-        const float ti2 = cc[t4] - cc[t1];
-        const float tr1 = cc[t1 - 1] - cc[t4 - 1];
-        const float tr2 = cc[t1 - 1] + cc[t4 - 1];
-        ch[t3] = tr2 + tr2;
-        ch[t3 + t0] = kSqrt2 * (tr1 - ti1);
-        ch[t3 + 2 * t0] = ti2 + ti2;
-        ch[t3 + 3 * t0] = -kSqrt2 * (tr1 + ti1);
-    }
+    // As in Forward4Scalar, ido is even from here on.
+    for (int k = 0; k < l1; ++k) Backward4Last(ido, t0, k, cc, ch);
 }
 
 #ifdef MURMEX_SIMD
@@ -623,26 +628,11 @@
         Backward4Scalar(ido, l1, cc, ch, w);
         return;
     }
+    // The outer elements of each block are the scalar pass's steps here too.
     for (int k = 0; k < l1; ++k) {
-        const int t3 = 4 * k * ido, t4 = t3 + 2 * ido, t5 = k * ido;
-        const float tr3 = cc[t4 - 1] + cc[t4 - 1];
-        const float tr4 = cc[t4] + cc[t4];
-        const float tr1 = cc[t3] - cc[t4 + 2 * ido - 1];
-        const float tr2 = cc[t3] + cc[t4 + 2 * ido - 1];
-        ch[t5] = tr2 + tr3;
-        ch[t5 + t0] = tr1 - tr4;
-        ch[t5 + 2 * t0] = tr2 - tr3;
-        ch[t5 + 3 * t0] = tr1 + tr4;
+        Backward4First(ido, t0, k, cc, ch);
         ForGroups(ido, [&](int i, int m) { Backward4Group(ido, t0, k, i, m, cc, ch, w); });
-        const int u1 = ido + 4 * k * ido, u3 = ido - 1 + k * ido, u4 = 3 * ido + 4 * k * ido;
-        const float ti1 = cc[u1] + cc[u4];
-        const float ti2 = cc[u4] - cc[u1];
-        const float tr1b = cc[u1 - 1] - cc[u4 - 1];
-        const float tr2b = cc[u1 - 1] + cc[u4 - 1];
-        ch[u3] = tr2b + tr2b;
-        ch[u3 + t0] = kSqrt2 * (tr1b - ti1);
-        ch[u3 + 2 * t0] = ti2 + ti2;
-        ch[u3 + 3 * t0] = -kSqrt2 * (tr1b + ti1);
+        Backward4Last(ido, t0, k, cc, ch);
     }
 }
 
